The fallback number tests are meant to show that reading a number works as the standard library does it, yet nothing in them runs `std::from_chars`. The reading results are compared only with values typed by hand, so a wrong expectation would go unnoticed, and long decimals are not covered at all. Please check reading against `std::from_chars`, both for the listed texts and for generated numbers over many magnitudes. Also cover a lone point, a trailing point, a second point, a tab in front, letters after "inf", and where "nan" ends.

These tests exist to show that the stand-in number routines behave like the standard library. On the writing side that comparison is direct, because `library_general` produces its text with `std::to_chars`. On the reading side there is no counterpart. `parse_number_prefix` is called on each text, and its result is compared with `c.found` and the other hand-written fields of the table row.

The weakness is that such a table only proves agreement with whoever typed it. If a row is wrong about how many characters the library uses, and the stand-in has the same misunderstanding, the check passes. The library itself has to be asked, as it already is for writing.

`std::from_chars` cannot simply be called on the same text, because its rule is narrower than the one `parse_number_prefix` follows. The header promises the `strtod` rule, which skips leading white space and accepts a plus sign. `std::from_chars` refuses both. It also reports a number outside the range of a double as `result_out_of_range` and gives no usable value, whereas the header promises infinity or zero.

So I add a helper, `library_parse`, that covers those differences and leaves the rest to the library. It steps over white space and one plus sign, calls `std::from_chars`, and returns a `PARSED_NUMBER` so that the fields line up. The length is counted from the start of the text, since the header says that `length` includes the leading white space.

The plus sign needs one extra guard. For "+-5", stepping over the plus would leave "-5", which `std::from_chars` reads happily as minus five. The table rightly says that no number starts that text, so the helper returns an empty result when a minus follows the plus. A text of nothing but white space also gives an empty result.

For an out-of-range number the helper has to tell too large from too small. With "1e-3009" the call reports `result_out_of_range` and ends after 7 characters. The characters used contain "e-", so the value becomes 0.0, which matches the row. With "-1e+3009" there is no "e-", so the value becomes infinity, the leading minus negates it, and the length is 8. Looking for "e-" is not a general test of magnitude, because a long enough run of digits can outweigh a negative exponent. It is sufficient for the texts used here, and the comment on the helper says that the exponent's sign makes the choice.

One alternative is to drop the typed values and compare only the two parsers. I prefer to keep them. They document the intended result, and they also guard the helper, because each row now checks `library_parse` as well as `parse_number_prefix`. A mistake in the helper's own handling of signs or white space then shows up as a failure on the library side instead of hiding behind two equal answers.

The table also gains some boundaries it lacks. A lone "." has no digit, so it is not a number. "5.x" reads as 5 with the point counted, giving length 2, and "1.5.2" stops before the second point, giving 1.5 and length 3. "-info" reads as minus infinity with length 4, because only "inf" belongs to the number. A tab before "1e-5 mg" counts towards the length, which is 5. These follow from the rule in the header and are also what the library reads.

The value "nan" has to stay outside the table, since a nan compares unequal even to itself and `EXPECT_EQ` on the values would fail. At present only `std::isnan(parse_number("nan"))` is checked, which says nothing about where the number ends. I add checks that the library reads a nan there too, that both report a number, and that both use 3 characters.

Short hand-picked texts say little about rounding over long digit strings, so I also add a generated comparison. It draws exponents between -30 and 30 with a fixed seed and takes the value, its negative, and the value rounded to two decimals. Each is written once with `library_shortest` and once with `library_general`, because the first gives the digits needed to recover the double and the second gives a short rounded decimal. The texts come from the library, so a writing fault in the stand-in cannot disturb the comparison of the two parsers.

Take two thirds as an example. The shortest text is "0.6666666666666666", and with a space in front and " mg" behind, both parsers should return the same double and a length of 19. The six-digit text "0.666667" should give the double nearest to that decimal and a length of 9. Neither text is in the reading rows around the places I touch, and here a parser that loses the last digits would differ from the library. Surrounding the number with other characters makes the length meaningful in every round, since consuming the whole text would be wrong. I use exact equality, as both sides should round to the nearest double, and a tolerance would hide exactly the fault I am looking for.

The same loop also checks that `parse_number(shortest_round_trip(v))` returns `v`, which is the header's central promise about that text and involves only the routines under test. I leave the sign of a zero out of it: `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the table does not pin it down, and doing so would be a separate decision. The other supporting change is to the includes. The new code uses `std::string_view`, `std::errc` and `std::size_t`, so I name their headers directly, along with `<string>`, instead of relying on another header to bring them in.

@@ -9,8 +9,12 @@
 #include <charconv>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/number_format.h"
 #include "support/format_number_cases.h"
@@ -28,6 +32,32 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::general, 6);
   return std::string(buffer, result.ptr);
+}
+
+// What std::from_chars reads at the start of the text. It takes neither the
+// leading white space nor the plus sign of the strtod rule, so those are
+// stepped over first; and it gives no value for a number out of range, so
+// the exponent's sign chooses between infinity and zero.
+PARSED_NUMBER library_parse(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  if (text[start] == '+') {
+    ++start;
+    if (text.substr(start, 1) == "-") return {};  // One sign at most.
+  }
+  PARSED_NUMBER read;
+  const auto result = std::from_chars(text.data() + start,
+                                      text.data() + text.size(), read.value);
+  if (result.ec == std::errc::invalid_argument) return {};
+  read.found = true;
+  read.length = static_cast<std::size_t>(result.ptr - text.data());
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view used = text.substr(0, read.length);
+    const bool too_small = used.find("e-") != std::string_view::npos;
+    read.value = too_small ? 0.0 : std::numeric_limits<double>::infinity();
+    if (text[start] == '-') read.value = -read.value;
+  }
+  return read;
 }
 
 }  // namespace
@@ -94,6 +124,9 @@
       {"+-5", 0.0, false, 0},
       {"- 5", 0.0, false, 0},
       {".5", 0.5, true, 2},
+      {".", 0.0, false, 0},
+      {"5.x", 5.0, true, 2},  // The point belongs to the number.
+      {"1.5.2", 1.5, true, 3},
       {"1e", 1.0, true, 1},
       {"0x10", 0.0, true, 1},  // Only decimal numbers are read.
       {"-0X1", 0.0, true, 2},
@@ -101,13 +134,49 @@
       {"-1e+3009", -std::numeric_limits<double>::infinity(), true, 8},
       {"1e-3009", 0.0, true, 7},
       {"infinity", std::numeric_limits<double>::infinity(), true, 8},
+      {"-info", -std::numeric_limits<double>::infinity(), true, 4},
+      {"\t1e-5 mg", 1e-5, true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const PARSED_NUMBER library = library_parse(c.text);
+    EXPECT_EQ(library.found, c.found);
+    EXPECT_EQ(library.value, c.value);
+    EXPECT_EQ(library.length, c.length);
     const PARSED_NUMBER parsed = parse_number_prefix(c.text);
     EXPECT_EQ(parsed.found, c.found);
     EXPECT_EQ(parsed.value, c.value);
     EXPECT_EQ(parsed.length, c.length);
   }
   EXPECT_TRUE(std::isnan(parse_number("nan")));
+  // Outside the table, because a nan equals nothing, not even itself.
+  EXPECT_TRUE(std::isnan(library_parse("nan").value));
+  for (const PARSED_NUMBER& read :
+       {library_parse("nan"), parse_number_prefix("nan")}) {
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.length, 3u);
+  }
 }
+
+TEST(number_fallback, parse_agrees_with_from_chars_over_many_magnitudes) {
+  std::mt19937_64 random(14);
+  std::uniform_real_distribution<double> exponent(-30.0, 30.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::pow(10.0, exponent(random));
+    for (const double v : {value, -value, std::round(value * 100.0) / 100.0}) {
+      // All the digits the double needs, and a decimal rounded to six.
+      for (const std::string& number :
+           {library_shortest(v), library_general(v)}) {
+        const std::string text = " " + number + " mg";
+        const PARSED_NUMBER library = library_parse(text);
+        const PARSED_NUMBER parsed = parse_number_prefix(text);
+        ASSERT_TRUE(library.found) << text;
+        ASSERT_TRUE(parsed.found) << text;
+        ASSERT_EQ(parsed.value, library.value) << text;
+        ASSERT_EQ(library.length, number.size() + 1) << text;
+        ASSERT_EQ(parsed.length, number.size() + 1) << text;
+      }
+      ASSERT_EQ(parse_number(shortest_round_trip(v)), v);
+    }
+  }
+}
